The word fast-path tests only partly cover full-range words. The case that puts one wide word at each column runs on planes only, and it checks only the merged Gaussian. The case with every word value checks the Gaussian only with the merge and the box only without it, skips four-word packed samples, and reports strength 0 whatever strength it used. Both cases should compare the Gaussian and the box, alone and merged, on planes and on packed samples of three and four words. A mistake in row classing should not go unnoticed there, and failures should state the real strength.

The two tests that matter here are EveryWordValueStaysExact and OneWideWordAtAnyColumnIsSummedExactly. Both guard against sums that overflow or wrap when words reach 0xFFFF. The second is the sharper one: it puts a single 0xFFFF among words of 1000 or 0x7000, at each column of widths 4 to 70, so a path that chooses narrower sums from a row's widest word has to notice that one word.

That second test builds its shape as {width, 5, 1}, so it never runs on packed samples. A packed row probably goes through different load and gather code in a fast path, and the scan for the widest word may differ there too. This is where a missed column seems most likely, for example at the end of a row, and the test does not reach it.

The random tests do use packed steps, but I don't think they close this gap. FillWords probably leaves noise over the full 16 bits in the other channels. If a path scans whole packed rows, that noise has the row classed as wide even when the scan skips a word of the channel itself, so the mistake stays hidden. To expose it, the neighbouring words must be narrow. I therefore leave them at zero, which is what the buffer holds when it is created, and write the background only into the channel's own samples.

The second gap is which results are compared. The wide-word test passes &limits to RunGaussian and never calls RunBox. EveryWordValueStaysExact runs the Gaussian with &limits and the box with nullptr, so the unmerged Gaussian and the merged box are missing. This matters because the merge can hide a wrong average: where the source departs from the average by more than the limit, the output is the source, whatever the exact average was.

A concrete case shows it. Take width 5, height 5, background 1000, and the wide word at row 1, column 2. The box window for radius 2 covers the whole channel when it is centred on row 2, column 2, so its sum is 24 · 1000 + 65535 = 89535 and the average is about 3581. The source there is 1000, and 1000 − 3581 is about −2581, which is below −2560. With limits {2560, 2560} the merged output is therefore 1000, and a somewhat wrong average could still give 1000. Without the merge the output is about 3581, and an error shows directly. The present lines run no box for this input; the new lines compare both outputs.

With the background at 0x7000, which is 28672, the same window sums to 753663 and averages about 30146. The difference from the source is about −1474, which lies within the limit, so the merged output is the average itself. The two backgrounds therefore exercise both sides of the merge at that sample, and I keep both of them.

Since both tests need the same four comparisons, I put them in one helper, ExpectAveragesMatchReference, which loops over no merge and the given limits. Writing the four comparisons out in each test would invite the two to drift apart. The helper adds a "Gaussian" or "box" label, and a trace for the merge, because a failure inside a shared loop would otherwise not say whether the merge was on. I leave the two tests that go through every radius as they are: the Gaussian one draws shapes that may be too small for the box.

The size limits need care. The Gaussian needs width and height of at least twice the radius, while the box needs at least the whole window. The wide-word test starts at width 4 with radius 2, so the box is not defined at that width. The helper checks both dimensions against w.window and leaves the box out there, while the Gaussian still runs. In EveryWordValueStaysExact the minimum size is 2 * rad + 1, so the box runs in every round.

The wide-word test currently uses ASSERT_EQ, so it stops at the first mismatch. An EXPECT_EQ inside a helper would let thousands of later placements report the same fault. I keep the early stop by returning as soon as HasFailure() is true. There is a cost: the number of placements grows from 4958 to 14874, each with up to four comparisons. The channels are only five rows high and at most 70 samples wide, so I expect this to stay affordable, though the time under a sanitizer still has to be checked.

Two smaller changes belong to the same purpose. EveryWordValueStaysExact draws steps from {1, 3}, so I add 4. It also calls Describe with a strength of 0 although the weights use a random strength from 1 to 8: if the draw is 5, the trace says "str 0" today and says "str 5" once the value is held in str and passed on. The inputs of that test shift slightly with the longer list of steps, but the fast paths must match the reference for any of them, so the expectation stays exact equality.

@@ -75,6 +75,22 @@
   return dst.samples;
 }
 
+// Both averages, each alone and with the merge, against the reference. The box is left out where
+// the channel is smaller than its window, which the Gaussian still allows.
+void ExpectAveragesMatchReference(const SampleKernels<uint16_t>& fast, const SampleBuffer<uint16_t>& src,
+                                  const SampleBuffer<uint16_t>& dst, const ChannelShape& s, const GaussianWeights& w,
+                                  const MergeLimits<uint16_t>& limits) {
+  const SampleKernels<uint16_t>& reference = ReferenceKernels<uint16_t>();
+  const MergeLimits<uint16_t>* const merges[] = {nullptr, &limits};
+  for (const MergeLimits<uint16_t>* merge : merges) {
+    SCOPED_TRACE(merge == nullptr ? "without merge" : "with merge");
+    EXPECT_EQ(RunGaussian(fast, src, dst, s, w, merge), RunGaussian(reference, src, dst, s, w, merge)) << "Gaussian";
+    if (s.width >= w.window && s.height >= w.window) {
+      EXPECT_EQ(RunBox(fast, src, dst, s, w.window, merge), RunBox(reference, src, dst, s, w.window, merge)) << "box";
+    }
+  }
+}
+
 TEST_P(WordFastPath, GaussianWithAndWithoutMergeMatchesReferenceForEveryRadStrengthAndDepth) {
   std::mt19937 rng(11);
   for (int32_t rad = 1; rad <= kMaxRadius; ++rad) {
@@ -122,7 +138,7 @@
   std::mt19937 rng(13);
   for (int32_t round = 0; round < 24; ++round) {
     const int32_t rad = 1 + round % kMaxRadius;
-    const ChannelShape s = RandomShape(rng, 2 * rad + 1, {1, 3});
+    const ChannelShape s = RandomShape(rng, 2 * rad + 1, {1, 3, 4});
     SampleBuffer<uint16_t> src = MakeSampleBuffer<uint16_t>(s, 1);
     SampleBuffer<uint16_t> dst = src;
     FillWords(src, s, 10, true, rng);
@@ -133,33 +149,36 @@
       const uint16_t masks[4] = {0x3FF, 0x3FFF, 0x7FFF, 0xFFFF};
       for (int32_t x = 0; x < s.width; ++x) src.At(y, x, s.step) &= masks[(y / band + round) % 4];
     }
-    const GaussianWeights w = BuildGaussianWeights(rad, 1 + static_cast<int32_t>(rng() % 8));
+    const int32_t str = 1 + static_cast<int32_t>(rng() % 8);
+    const GaussianWeights w = BuildGaussianWeights(rad, str);
     const MergeLimits<uint16_t> limits = {2560, 0};
-    SCOPED_TRACE(Describe(s, 16, rad, 0));
-    EXPECT_EQ(RunGaussian(*fast_, src, dst, s, w, &limits),
-              RunGaussian(ReferenceKernels<uint16_t>(), src, dst, s, w, &limits));
-    EXPECT_EQ(RunBox(*fast_, src, dst, s, w.window, nullptr),
-              RunBox(ReferenceKernels<uint16_t>(), src, dst, s, w.window, nullptr));
+    SCOPED_TRACE(Describe(s, 16, rad, str));
+    ExpectAveragesMatchReference(*fast_, src, dst, s, w, limits);
   }
 }
 
 // A path that classes rows by their widest word must see every word of the row: one full-range
 // word, at each column of rows of every width up to three of the widest vector groups, among
 // words that would each allow narrower sums (below 2^10; below 2^15, where opposite rows added
-// in 16 bits would wrap).
+// in 16 bits would wrap). In packed rows the other channels' words are zero: a wide one among
+// them could have the row classed as wide and hide that the channel's own word was missed.
 TEST_P(WordFastPath, OneWideWordAtAnyColumnIsSummedExactly) {
   const GaussianWeights w = BuildGaussianWeights(2, 3);
   const MergeLimits<uint16_t> limits = {2560, 2560};
   for (const uint16_t background : {uint16_t{1000}, uint16_t{0x7000}}) {
     for (int32_t width = 4; width <= 70; ++width) {
-      const ChannelShape s = {width, 5, 1};
-      for (int32_t x = 0; x < width; ++x) {
-        SampleBuffer<uint16_t> src = MakeSampleBuffer<uint16_t>(s, 0);
-        for (auto& v : src.samples) v = background;
-        src.At(1, x, 1) = 0xFFFF;
-        SCOPED_TRACE(Describe(s, 16, 2, 3) + " wide word at " + std::to_string(x));
-        ASSERT_EQ(RunGaussian(*fast_, src, src, s, w, &limits),
-                  RunGaussian(ReferenceKernels<uint16_t>(), src, src, s, w, &limits));
+      for (const int32_t step : {1, 3, 4}) {
+        const ChannelShape s = {width, 5, step};
+        for (int32_t x = 0; x < width; ++x) {
+          SampleBuffer<uint16_t> src = MakeSampleBuffer<uint16_t>(s, 0);
+          for (int32_t row = 0; row < s.height; ++row) {
+            for (int32_t column = 0; column < width; ++column) src.At(row, column, step) = background;
+          }
+          src.At(1, x, step) = 0xFFFF;
+          SCOPED_TRACE(Describe(s, 16, 2, 3) + " wide word at " + std::to_string(x));
+          ExpectAveragesMatchReference(*fast_, src, src, s, w, limits);
+          if (HasFailure()) return;  // the first misplaced word says enough
+        }
       }
     }
   }
